Several checks in the edit engine damage tests fail without saying what went wrong. A byte comparison reports only false, or prints just the start of both buffers. A video mismatch does not say which engine's output it was found in. The check that a movie is edited, handed to the remux or refused does not state the wanted outcome. Two program runs that prepare the verification test drop what the program said. Please make these failures explain themselves, so that a broken case can be understood from the test log. What is checked must stay the same.

The checks in these tests are strict, but some of their failure texts are poor. The aligned writer test compares the whole output with `EXPECT_TRUE(result == expected)`, and the damage test compares the audio of both engines in the same form. When such a check fails, GoogleTest reports that the expression is false and nothing else. I then know that some byte is wrong, but not where it lies, what it holds, or whether the two buffers even have the same length.

The check that the input is unchanged has a different weakness. It uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If an engine damages a byte further into the movie, the two printed prefixes are identical. The text "the input must not change" names the rule, but it does not help to find the damage.

I want one small helper that words the first difference between two byte vectors. `std::mismatch` with both end iterators handles vectors of unequal length safely, and `<algorithm>` is already included. If neither end is reached, the helper gives the offset and both values. If one vector is a prefix of the other, it gives both sizes and the number of leading bytes that agree, because in that case there is no pair of values to show. Offsets count from 0, as the existing "video byte" message in the aligned writer test does.

For an example, suppose `expected` holds 2 at offset 3900 and `result` holds 0 there, with everything before it equal. Today the log says that `result == expected` is false. With the helper it also says "byte 3900 is 0 instead of 2", which leads straight to the write that covers offsets 3900 to 3999. If a vector of 4 bytes is compared with one of 6 bytes that starts with the same 4, the text is "4 bytes instead of 6, the first 4 alike".

I considered `EXPECT_EQ` for all the byte comparisons, since it needs no helper. It would bring the 32-element prefix to the places that currently print nothing, so it only exchanges one unhelpful text for another. I prefer to keep the plain equality as the condition and use the helper for the message alone. The helper then cannot change which cases pass, and GoogleTest only evaluates a streamed message when the check has failed.

The damage test also calls `ExpectSameVideo` once for `remux.mov` and once for `edit.mov`. That function compares the packets inside a shared support header and reports the packet number, so a failure points into the header and does not tell which of the two calls it came from. A `SCOPED_TRACE` around each call names the output and the engine. For `edit.mov` I put the trace in its own block, because the audio comparison that follows reads both outputs and should not carry the name of only one. For `remux.mov` only the `push_back` follows in the branch, so the trace needs no block there.

The check on `fellBack || refusedBeforeWork` prints two booleans and the program's standard output. To learn the intent, the reader has to translate `damage.edit != Edit::Converts` back into an outcome. Take a movie marked `Edit::FallsBack` that is edited in place after all: the log shows false against true. A short wording for each `Edit` value lets it say "the default engine should fall back to the remux; it said:", followed by standard output and standard error. The condition stays as it is, so a movie marked `Edit::Refused` still satisfies it by falling back, and the exit status is checked right after it.

It is tempting to put this wording into the `PrintTo` overload for `Damage`, so that it would show up with the test parameter. I leave that alone. CTest's discovery of parameterized tests can use the printed value in the test names, so a longer print could rename the tests for anyone who selects them by name. Whether this build does so still has to be checked, and a message at the check itself avoids the question.

In the aligned writer test, the two refused writes already carry a text, while the five accepted ones rely on a comment above the whole group. I move that description into a message for each accepted write, in the same form as the texts of the refused ones. The comment would then only repeat the messages, so it goes. In the verification test, the two preparing runs use only `.status` of a temporary `ProgramRun`, so a failed conversion leaves just an exit status. Keeping each run in a variable lets the assertion print `out` and `err`, as the damage test already does for its own runs.

Everything here is failure text, so each existing condition has to keep its operands and its meaning, and the order of the writes and the program runs must not move. No new test case is needed. What I should check is that the suite still passes and, by temporarily altering an expected byte, that the message names the right offset and values.

@@ -42,6 +42,35 @@
 // What the default engine (the edit, for a .mov with PCM) does with a movie.
 enum class Edit { Converts, FallsBack, Refused };
 
+// What the default engine should do, in words for a failure's message.
+const char* Wanted(Edit edit) {
+    switch (edit) {
+        case Edit::Converts:
+            return "edit the movie in place";
+        case Edit::FallsBack:
+            return "fall back to the remux";
+        case Edit::Refused:
+            return "refuse the movie";
+    }
+    return "";
+}
+
+// Where `actual` first differs from `expected`, in words for the message of
+// a failed comparison: the byte (from 0) and both values, or the two sizes
+// when one is the start of the other.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string place = std::to_string(at - actual.begin());
+    if (at == actual.end() || wanted == expected.end()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", the first " + place + " alike";
+    }
+    return "byte " + place + " is " + std::to_string(*at) + " instead of " +
+           std::to_string(*wanted);
+}
+
 struct Damage {
     const char* name;
     void (*apply)(CameraMovieOptions&);
@@ -132,11 +161,13 @@
 
     const ProgramRun remuxed = RunProgram({"--remux", movie.path, dir.Path("remux.mov")}, kEnglish);
     const ProgramRun edited = RunProgram({movie.path, dir.Path("edit.mov")}, kEnglish);
-    EXPECT_EQ(ReadFileBytes(movie.path), before) << "the input must not change";
+    const auto after = ReadFileBytes(movie.path);
+    EXPECT_TRUE(after == before) << "the input must not change: " << FirstDifference(after, before);
     std::vector<std::string> entries = {"in.mp4"};
 
     if (damage.remuxConverts) {
         ASSERT_EQ(remuxed.status, 0) << remuxed.out << remuxed.err;
+        SCOPED_TRACE("remux.mov, by --remux");
         ExpectSameVideo(movie.path, dir.Path("remux.mov"));
         entries.push_back("remux.mov");
     } else {
@@ -149,19 +180,27 @@
         damage.edit == Edit::Refused &&
         (edited.out.find("its video track cannot be read") != std::string::npos ||
          edited.out.find("its video index and tables disagree") != std::string::npos);
-    EXPECT_EQ(fellBack || refusedBeforeWork, damage.edit != Edit::Converts) << edited.out;
+    EXPECT_EQ(fellBack || refusedBeforeWork, damage.edit != Edit::Converts)
+        << "the default engine should " << Wanted(damage.edit) << "; it said:\n"
+        << edited.out << edited.err;
     if (damage.edit == Edit::Refused) {
         EXPECT_EQ(edited.status, 1) << edited.out << edited.err;
     } else {
         ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
-        ExpectSameVideo(movie.path, dir.Path("edit.mov"));
+        {
+            SCOPED_TRACE("edit.mov, by the default engine");
+            ExpectSameVideo(movie.path, dir.Path("edit.mov"));
+        }
         entries.insert(entries.begin(), "edit.mov");
         // Both engines read the audio alike, however odd its tables.
         const auto editAudio = testing::ReadMediaPackets(dir.Path("edit.mov"));
         const auto remuxAudio = testing::ReadMediaPackets(dir.Path("remux.mov"));
         ASSERT_EQ(editAudio.size(), 2u);
         ASSERT_EQ(remuxAudio.size(), 2u);
-        EXPECT_TRUE(editAudio[1].Bytes() == remuxAudio[1].Bytes());
+        const auto editBytes = editAudio[1].Bytes();
+        const auto remuxBytes = remuxAudio[1].Bytes();
+        EXPECT_TRUE(editBytes == remuxBytes)
+            << "edit.mov's audio is not remux.mov's: " << FirstDifference(editBytes, remuxBytes);
     }
     EXPECT_EQ(dir.Entries(), entries);
 }
@@ -202,18 +241,16 @@
         if (written) std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
         return written;
     };
-    // Right behind and right in front of video, between two samples of one
-    // block, across block edges, and one into a sample and one over it.
-    EXPECT_TRUE(put(150, 200));
-    EXPECT_TRUE(put(3900, 100));
-    EXPECT_TRUE(put(4300, 100));
-    EXPECT_TRUE(put(12288, 5000));
-    EXPECT_TRUE(put(20008, 10));
+    EXPECT_TRUE(put(150, 200)) << "a write between two video samples of one block";
+    EXPECT_TRUE(put(3900, 100)) << "a write right in front of a video sample";
+    EXPECT_TRUE(put(4300, 100)) << "a write right behind a video sample";
+    EXPECT_TRUE(put(12288, 5000)) << "a write across a block edge";
+    EXPECT_TRUE(put(20008, 10)) << "a write right behind the last video sample";
     EXPECT_FALSE(put(8000, 200)) << "a write reaching into a video sample";
     EXPECT_FALSE(put(19000, 2000)) << "a write across a video sample";
     EXPECT_TRUE(writer.Flush());
     const auto result = ReadFileBytes(dir.Path("out"));
-    EXPECT_TRUE(result == expected);
+    EXPECT_TRUE(result == expected) << FirstDifference(result, expected);
     for (const output::ByteRange& sample : video) {
         for (uint64_t at = sample.offset; at < sample.End(); ++at) {
             ASSERT_EQ(result[at], 0xEE) << "video byte " << at << " was written";
@@ -252,8 +289,10 @@
     auto options = testing::SmallMovie(samples);
     options.bFrames = 2;
     const auto movie = testing::MakeMovie(dir, "in.mp4", options);
-    ASSERT_EQ(RunProgram({movie.path, dir.Path("edit.mov")}, kEnglish).status, 0);
-    ASSERT_EQ(RunProgram({"--remux", movie.path, dir.Path("remux.mov")}, kEnglish).status, 0);
+    const ProgramRun edit = RunProgram({movie.path, dir.Path("edit.mov")}, kEnglish);
+    ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
+    const ProgramRun remux = RunProgram({"--remux", movie.path, dir.Path("remux.mov")}, kEnglish);
+    ASSERT_EQ(remux.status, 0) << remux.out << remux.err;
     const auto verify = [&](const std::string& path, const std::string& input,
                             std::vector<output::ByteRange> writes) {
         return output::VerifyOutput(path, {input, samples, true, output::AudioCodec::Pcm,
